CanMakeTexture always asks about adapter 0 and a hardware device, even when the attached device was created on another adapter or as another device type. Its answer can then describe the wrong display card, so a caller may choose a texture format the device cannot make or reject one it can. The answer should concern the attached device's own adapter and type. Without a Direct3D object it should still be false.

CanMakeTexture passes a literal 0 and D3DDEVTYPE_HAL to CheckDeviceFormat, whatever device is attached. That is right only when the engine created its device on the first adapter as a hardware device. Attach accepts any IDirect3DDevice8, so nothing in this class enforces that. On a machine with two display cards, or with a reference device, the question goes to something other than the device that will hold the texture, and the answer can be wrong in either direction.

The device already knows what it was created with. GetCreationParameters returns a record with AdapterOrdinal and DeviceType, which are exactly the first two arguments CheckDeviceFormat needs. The alternative is to have the caller pass the adapter and type, through Attach or through CanMakeTexture itself. Passing them through CanMakeTexture would change the RenderDevice interface and its recording device for the native tests, and either way would create a second copy of a fact that could disagree with the device. Asking the device needs no new state and keeps working after Attach swaps in another one. A small file-local helper, DeviceOrigin, keeps the fallback out of the format query itself.

Two cases need a fallback. The class may hold a Direct3D object while device_ is still null, and today that combination gets a real answer for adapter 0 and hardware. I keep that answer, so the helper tests the device pointer before using it. If GetCreationParameters fails, the helper also returns D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, which is the question asked today. The d3d_ test has to come first, so that a missing Direct3D object still gives false without touching the device. The comment at the top of the file says each call is carried out by one call on the device, on a resource or on D3DX. CanMakeTexture does not fit that description, so the comment should name it as the exception.

Take a hardware device created on adapter 1, with displayFormat kFormatX8R8G8B8 and format kFormatDxt1. At present CheckDeviceFormat receives adapter 0 and D3DDEVTYPE_HAL, so the first card answers for the second. With the new lines it receives adapter 1 and D3DDEVTYPE_HAL. For a reference device on adapter 0, the type changes from D3DDEVTYPE_HAL to D3DDEVTYPE_REF and the adapter stays 0. For a hardware device on adapter 0, both arguments are what they are now, so the result is the same. Usage 0 and D3DRTYPE_TEXTURE stay as they are, so the question is still about a plain texture.

The caller still supplies displayFormat, and it has to be the display format of the adapter that holds the device. It probably comes from the same setup code that creates the device, but that still has to be checked. A test would need stand-ins for IDirect3D8 and IDirect3DDevice8 that record their arguments. It should pin down the adapter and type for a device on adapter 1, the fallback for a null device and for a failed query, and the false answer when d3d_ is null.

@@ -1,6 +1,8 @@
 /*
  * Each RenderDevice call is carried out here by one call on the attached IDirect3DDevice8, on a
- * resource, or on D3DX. Codes and records cross by plain cast or byte copy with no translation
+ * resource, or on D3DX. CanMakeTexture is the exception: it asks the Direct3D object, about the
+ * adapter and device type that the attached device reports.
+ * Codes and records cross by plain cast or byte copy with no translation
  * table, which holds only because the static_asserts at the top stop the build when a checked
  * value or layout differs. Create and Get calls that hand out objects return the HRESULT and leave
  * null behind on failure. State setters and draws drop their results, so a lost device shows up
@@ -161,12 +163,30 @@
   return static_cast<int>(caps.MaxTextureWidth);
 }
 
+namespace {
+// The adapter and device type that the device was created with. When there is no device yet, or it
+// does not answer, they are the default adapter and a hardware device. Only these two fields are
+// meant to be read.
+D3DDEVICE_CREATION_PARAMETERS DeviceOrigin(IDirect3DDevice8* device) {
+  D3DDEVICE_CREATION_PARAMETERS origin = {};
+  if (!device || FAILED(device->GetCreationParameters(&origin))) {
+    origin.AdapterOrdinal = D3DADAPTER_DEFAULT;
+    origin.DeviceType = D3DDEVTYPE_HAL;
+  }
+  return origin;
+}
+}  // namespace
+
 bool D3d8RenderDevice::CanMakeTexture(uint32_t displayFormat, uint32_t format) {
-  // The question goes to the Direct3D object, not the device, and concerns adapter 0 with a
-  // hardware device. Usage 0 means a plain texture, so a yes says nothing about using the format
-  // as a render target. Without a Direct3D object the answer is no.
-  return d3d_ && SUCCEEDED(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, static_cast<D3DFORMAT>(displayFormat),
-                                                   0, D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)));
+  // Without a Direct3D object the answer is no.
+  if (!d3d_) return false;
+  // The question goes to the Direct3D object, not the device, but concerns the adapter and type of
+  // the attached device; displayFormat has to be that adapter's. Usage 0 means a plain texture, so
+  // a yes says nothing about using the format as a render target.
+  const D3DDEVICE_CREATION_PARAMETERS origin = DeviceOrigin(device_);
+  return SUCCEEDED(d3d_->CheckDeviceFormat(origin.AdapterOrdinal, origin.DeviceType,
+                                           static_cast<D3DFORMAT>(displayFormat), 0, D3DRTYPE_TEXTURE,
+                                           static_cast<D3DFORMAT>(format)));
 }
 
 ViewportRecord D3d8RenderDevice::GetViewport() {
